The only way to find mistakes in a layout description is to write a layout file. Add `lytwriter --check DESCRIPTION`, which puts a description through the same parsing and encoding, prints the usual summary under the description's name and writes no file, so descriptions can be verified safely.

The tool has two forms today: a description with an output path, and `--dump` with a layout file. The first ends in `plat::WriteFileAtomic` whenever the description parses and encodes, so validating a description means naming an output, and a valid description then replaces whatever file is there. Someone who only wants to know whether an edited description is sound has to invent a throwaway path and delete the result. The comment above the write says that a description that fails leaves an existing file untouched, but that does not help when the description is good and the author is not ready to replace the output.

I want `--check` to go through `Write` rather than add a separate function that only parses. `lyttools::WriteLyt` rejects things that concern the encoded form, such as a name of 24 bytes or more, so a check that stopped after parsing would probably accept descriptions that the real write then refuses. Passing a null `outPath` from `main` keeps one sequence of steps for both forms, and the only step skipped is the call to `WriteFileAtomic`. The summary needs a name to print, and without an output path the description's own path is the natural one.

At present `lytwriter --check menu.txt` does not match `--dump`, falls into the test for a leading dash, prints the usage text and returns 2. With the option in place, a sound `menu.txt` holding one item, two resources and no texts prints a line starting `menu.txt: 1 items, 2 resources, 0 texts`, followed by the encoded size, and returns 0. A description that cannot be encoded returns 1. `lytwriter --chekc menu.txt` still gets the usage text and 2, because the new comparison is exact and stands before the dash test.

The usage text and the opening comment have to list the new form, and the comment on the dash test must name both options that precede it. A test should pin down that a valid description returns 0 and creates no file, that one with an overlong name returns 1, and that the ordinary form still writes its output and names that path in the summary.

@@ -1,5 +1,7 @@
 // lytwriter DESCRIPTION OUT.lyt: writes a layout file from its text
 // description (the form is described in tools/LytWriter.h).
+// lytwriter --check DESCRIPTION: parses and encodes a description in the same
+// way and prints the same summary, but writes no file.
 // lytwriter --dump FILE.lyt: prints a layout file in that same text form,
 // which written again gives the same layout.
 #include <cstdio>
@@ -18,7 +20,9 @@
 // command line returns 2.
 int Usage()
 {
-    std::fprintf(stderr, "usage: lytwriter DESCRIPTION OUT.lyt\n       lytwriter --dump FILE.lyt\n");
+    std::fprintf(stderr, "usage: lytwriter DESCRIPTION OUT.lyt\n"
+                         "       lytwriter --check DESCRIPTION\n"
+                         "       lytwriter --dump FILE.lyt\n");
     return 2;
 }
 
@@ -63,12 +67,13 @@
     }
     // Reached only once the whole layout is encoded, so a description that fails to parse or
     // encode leaves an existing output file untouched.
-    if (!plat::WriteFileAtomic(outPath, bytes.data(), bytes.size())) {
+    // outPath is null for --check: the summary then names the description instead.
+    if (outPath && !plat::WriteFileAtomic(outPath, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "lytwriter: cannot write %s\n", outPath);
         return 1;
     }
-    std::printf("%s: %zu items, %zu resources, %zu texts, %zu bytes\n", outPath, layout.items.size(),
-                layout.resources.size(), layout.texts.size(), bytes.size());
+    std::printf("%s: %zu items, %zu resources, %zu texts, %zu bytes\n", outPath ? outPath : descriptionPath,
+                layout.items.size(), layout.resources.size(), layout.texts.size(), bytes.size());
     return 0;
 }
 
@@ -80,9 +85,11 @@
         return Usage();
     if (std::strcmp(argv[1], "--dump") == 0)
         return Dump(argv[2]);
+    if (std::strcmp(argv[1], "--check") == 0)
+        return Write(argv[2], nullptr);
     // A mistyped option gets the usage text instead of being opened as a description. This test
-    // must follow the one for --dump, which also starts with a dash; a description with such a
-    // name can be given as ./-name.
+    // must follow those for --dump and --check, which also start with a dash; a description with
+    // such a name can be given as ./-name.
     if (argv[1][0] == '-')
         return Usage();
     return Write(argv[1], argv[2]);
